Generating the benchmark screenshots does far more work per pixel than the pictures need. The photograph recomputes sines that depend on the row or the column alone. Smooth text blends all three channels three times for each inked pixel and keeps one channel from each. The plain desktop gradient repeats its divisions everywhere, and solid fills index the picture pixel by pixel. Please make producing these pictures cheaper, since the cost grows with the screen size. The images must remain exactly the same, pixel for pixel, so that benchmark figures stay comparable.

These functions only prepare input for a benchmark, but they touch each pixel of a full screen, so waste in an inner loop is multiplied by the picture's area. The image benchmark builds a text, a rich, a photo and a flat picture for a given width and height, so a run pays for all four. I want to reduce the work per pixel while producing identical pictures.

The heaviest loop is in `Photo`. For each pixel it evaluates four trigonometric functions: `std::sin(v * 5)`, the outer `std::sin` that gives `hills`, `std::sin(u * 40)` and `std::cos(v * 13 + u * 7)`. The first depends only on `y`, because `v` does, and the third depends only on `x`, because `u` does. For a 1920 by 1080 picture that means 8,294,400 calls, of which half repeat values that are already known.

I move the row's terms out of the inner loop, and I compute the column's terms once, before the first row. What remains per pixel is the outer sine and the cosine, which really do depend on both coordinates. At the same example size that is 4,147,200 calls, plus 1,920 for the columns and 1,080 for the rows. The divisions that give `u` and `v` also drop to one per column and one per row.

I could go further and split the two remaining calls with the angle addition formulas, which would replace them with a few multiplications and additions per pixel. I decide against it. Those formulas round differently from a direct call, and the results are truncated to `int`, so a tiny difference just below a whole number could change a channel by one. The pictures are benchmark input, and comparable figures matter more to me than the last bit of speed.

For the same reason I keep the grouping of the arithmetic. `20 * std::sin(u * 40) * v` is evaluated from the left, so storing `20 * std::sin(u * 40)` per column and multiplying by `v` later performs the same operations in the same order. The doubling of `std::sin(v * 5)` is exact in binary floating point. I store plain `u` and leave `u * 9` and `u * 7` inside their sums, so those expressions keep their form as well.

The random generator needs the same care. `Photo` draws one `rnd.Below(9)` per pixel, row by row from left to right, and the grain depends on that order. The new loops visit pixels in the same order and draw once each. In the top left corner `u` and `v` are 0, so `hills` is 0.5 and `sky` is 1. The channels before grain are therefore 150, 170 and 240 under both the present and the new code.

The second cost is smooth text. The `blend` lambda calls `Blend` three times per inked pixel, each with a different weight, and every call computes red, green and blue. The masks then keep one channel of each result, so six of the nine channel computations are discarded. It also works out the weights `(2 * c + left) / 3` and `(2 * c + right) / 3` again each time a glyph appears, although they depend only on the glyph's `cover`.

Since the font is built once and held in a static, the weights belong there. I give `Glyph` a table of packed weights, one per pixel in the same channel layout as a picture, and fill it after the glyph's shapes have been inked. A pixel without cover keeps weight zero, even when its neighbours have ink. That matters because the present lambda returns on `c == 0` before it looks at either neighbour, so a fringe never spreads onto an uninked pixel.

Blending then becomes one pass in which each channel uses its own weight. I let `Blend` call the same function with its single `t` repeated in all three bytes, so the interpolation formula exists in one place. The present version passes its result through `Rgb`, which clamps. With `t` between 0 and 255, the interpolated value always lies between the two channel values, so the clamp has no effect and the new function can omit it.

As an example, take a pixel with cover 110, a left neighbour of 255 and a right neighbour of 0, drawn with ink 30, 30, 30 over 250, 250, 250. The weights are 158 for red, 110 for green and 73 for blue, which pack to 0x9E6E49. The present code makes three full blends and masks them to 114, 156 and 188. The new code computes just those three numbers, and the pixel is 0x729CBC either way.

Clipping can also move outwards. The lambda compares each inked pixel with all four picture edges, whereas one pair of ranges per glyph gives the same answer: columns from `max(0, -x)` to `min(8, img.width - x)`, and rows likewise with 12. A glyph wholly outside the picture gets an empty range and draws nothing, but the word loop still picks it and advances, so later random choices do not shift. Crisp text keeps its rule that cover above 128 is ink, tested on `cover` itself.

`Fill` evaluates `img.at(x, y)` for each pixel, with its index computation, to store one constant. Filling a contiguous span per row with `std::fill` suits the row-major layout that `Image` has. The one trap is an inverted horizontal range, which the present loop simply skips but which is not a valid range for `std::fill`. I therefore return early when the left bound is not below the right bound.

The desktop gradient in `TextScreenshot` is separable too. Red and blue depend on `y`, and green depends on `x`, yet all three divisions run for every pixel. I prepare the greens for one row and combine them with a red and blue value per row. At `x` 960 and `y` 540 of a 1920 by 1080 picture, the parts are 0x006400 and 0x3200BE. They combine to 0x3264BE, the same as `Rgb(50, 100, 190)` today.

The declared functions keep their signatures, so callers need no change. A good check is to compare whole pictures from before and after with `Image`'s `operator==`, for all four kinds and at more than one size. An odd width and a small size are useful, because scaling by `s` moves the windows while glyphs keep their pixel size, which exercises the clipping. Equality of the pixels is what a test should pin down; a time limit would only be fragile.

@@ -19,16 +19,33 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Each channel of a goes towards b by its own share of 255, packed in shares
+// as the channels are in a pixel.
+uint32_t BlendChannels(uint32_t a, uint32_t b, uint32_t shares) {
+    auto ch = [&](int s) {
+        const int from = int((a >> s) & 0xFF), to = int((b >> s) & 0xFF);
+        const int t = int((shares >> s) & 0xFF);
+        return uint32_t(from + (to - from) * t / 255) << s;
+    };
+    return ch(16) | ch(8) | ch(0);
+}
+
 uint32_t Blend(uint32_t a, uint32_t b, int t) {  // t of 255 towards b
-    auto ch = [&](int s) {
-        return int((a >> s) & 0xFF) + (int((b >> s) & 0xFF) - int((a >> s) & 0xFF)) * t / 255;
-    };
-    return Rgb(ch(16), ch(8), ch(0));
+    return BlendChannels(a, b, uint32_t(t) * 0x010101u);
+}
+
+uint32_t* Row(Image& img, int y) {
+    return img.pixels.data() + std::size_t(y) * img.width;
 }
 
 void Fill(Image& img, int x0, int y0, int w, int h, uint32_t c) {
-    for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x0 + w); ++x) img.at(x, y) = c;
+    const int left = std::max(0, x0), right = std::min(img.width, x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(img.height, y0 + h);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* const row = Row(img, y);
+        std::fill(row + left, row + right, c);
+    }
 }
 
 // A made-up font: glyphs of stems, bars and bowls with anti-aliased edges,
@@ -36,6 +53,9 @@
 struct Glyph {
     int advance;
     uint8_t cover[12][9];  // 0..255, rows top-down; column 8 stays empty
+    // The cover of each channel in smooth text, packed as a pixel: red and
+    // blue lean on the neighbours. 0 where the pixel itself has no ink.
+    uint32_t shares[12][8];
 };
 
 const std::vector<Glyph>& Font() {
@@ -43,7 +63,7 @@
         std::vector<Glyph> glyphs;
         Random rnd{2024};
         for (int g = 0; g < 70; ++g) {
-            Glyph glyph{5 + rnd.Below(3), {}};
+            Glyph glyph{5 + rnd.Below(3), {}, {}};
             auto ink = [&](int x, int y, int c) {
                 if (x >= 0 && x < 8 && y >= 0 && y < 12)
                     glyph.cover[y][x] = uint8_t(std::max<int>(glyph.cover[y][x], c));
@@ -59,6 +79,14 @@
                 for (int x = 1; x <= right; ++x) ink(x, 10, 220), ink(x, 3, shape == 2 ? 200 : 0);
             if (shape == 4)
                 for (int x = 2; x < right; ++x) ink(x, 6 + (x & 1), 140), ink(x, 7 - (x & 1), 70);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int c = glyph.cover[y][x];
+                    if (c == 0) continue;
+                    const int before = x > 0 ? glyph.cover[y][x - 1] : 0;
+                    const int after = glyph.cover[y][x + 1];
+                    glyph.shares[y][x] = Rgb((2 * c + before) / 3, c, (2 * c + after) / 3);
+                }
             glyphs.push_back(glyph);
         }
         return glyphs;
@@ -72,18 +100,21 @@
 void Text(Image& img, Random& rnd, int x0, int y0, int w, int h, uint32_t ink, bool smooth,
           int line = 18) {
     const std::vector<Glyph>& font = Font();
-    auto blend = [&](int x, int y, const Glyph& g, int gx, int gy) {
-        const int c = g.cover[gy][gx];
-        if (c == 0 || x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-        if (!smooth) {
-            if (c > 128) img.at(x, y) = ink;
-            return;
-        }
-        const int left = gx > 0 ? g.cover[gy][gx - 1] : 0, right = g.cover[gy][gx + 1];
-        const uint32_t was = img.at(x, y);
-        img.at(x, y) = (Blend(was, ink, (2 * c + left) / 3) & 0xFF0000) |
-                       (Blend(was, ink, c) & 0x00FF00) |
-                       (Blend(was, ink, (2 * c + right) / 3) & 0x0000FF);
+    auto draw = [&](const Glyph& g, int x, int y) {
+        // The part of the glyph that lies within the picture.
+        const int left = std::max(0, -x), right = std::min(8, img.width - x);
+        const int top = std::max(0, -y), bottom = std::min(12, img.height - y);
+        for (int gy = top; gy < bottom; ++gy) {
+            uint32_t* const row = Row(img, y + gy);
+            for (int gx = left; gx < right; ++gx) {
+                if (smooth) {
+                    const uint32_t shares = g.shares[gy][gx];
+                    if (shares != 0) row[x + gx] = BlendChannels(row[x + gx], ink, shares);
+                } else if (g.cover[gy][gx] > 128) {
+                    row[x + gx] = ink;
+                }
+            }
+        }
     };
     for (int ly = y0 + 8; ly + line < y0 + h; ly += line) {
         int x = x0 + 8;
@@ -92,8 +123,7 @@
             const int word = 2 + rnd.Below(9);
             for (int k = 0; k < word && x + 8 < end; ++k) {
                 const Glyph& g = font[std::size_t(rnd.Below(int(font.size())))];
-                for (int gy = 0; gy < 12; ++gy)
-                    for (int gx = 0; gx < 8; ++gx) blend(x + gx, ly + gy, g, gx, gy);
+                draw(g, x, ly);
                 x += g.advance;
             }
             x += 5;
@@ -117,24 +147,43 @@
 }
 
 void Photo(Image& img, Random& rnd, int x0, int y0, int w, int h) {
-    for (int y = y0; y < std::min(img.height, y0 + h); ++y)
-        for (int x = x0; x < std::min(img.width, x0 + w); ++x) {
-            const double u = (x - x0) / double(w), v = (y - y0) / double(h);
-            const double sky = 1 - v, hills = std::sin(u * 9 + std::sin(v * 5) * 2) * 0.5 + 0.5;
+    const int right = std::min(img.width, x0 + w), bottom = std::min(img.height, y0 + h);
+    // What depends on the column alone is worked out once, not in every row.
+    struct Column {
+        double u, ripple;
+    };
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(std::max(0, right - x0)));
+    for (int x = x0; x < right; ++x) {
+        const double u = (x - x0) / double(w);
+        columns.push_back({u, 20 * std::sin(u * 40)});
+    }
+    for (int y = y0; y < bottom; ++y) {
+        const double v = (y - y0) / double(h);
+        const double sky = 1 - v, bend = std::sin(v * 5) * 2;
+        uint32_t* out = Row(img, y) + x0;
+        for (const Column& column : columns) {
+            const double hills = std::sin(column.u * 9 + bend) * 0.5 + 0.5;
             const int grain = rnd.Below(9) - 4;
-            img.at(x, y) = Rgb(int(90 + 120 * sky * hills) + grain,
-                               int(120 + 100 * hills + 20 * std::sin(u * 40) * v) + grain,
-                               int(200 * sky + 40 * std::cos(v * 13 + u * 7)) + grain);
-        }
+            *out++ = Rgb(int(90 + 120 * sky * hills) + grain,
+                         int(120 + 100 * hills + column.ripple * v) + grain,
+                         int(200 * sky + 40 * std::cos(v * 13 + column.u * 7)) + grain);
+        }
+    }
 }
 
 }  // namespace
 
 Image TextScreenshot(int width, int height) {
     Image img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img.at(x, y) = Rgb(20 + 60 * y / height, 60 + 80 * x / width, 140 + 100 * y / height);
+    // The desktop: green changes along the rows, red and blue down the columns.
+    std::vector<uint32_t> greens;
+    for (int x = 0; x < width; ++x) greens.push_back(Rgb(0, 60 + 80 * x / width, 0));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t base = Rgb(20 + 60 * y / height, 0, 140 + 100 * y / height);
+        uint32_t* out = Row(img, y);
+        for (const uint32_t green : greens) *out++ = base | green;
+    }
     Random rnd{4242};
     const double s = width / 1920.0;
     // Editors, mail and a browser: overlapping, each full of small text.
